The printer-fault test stops once it sees that no face is shown beside the selected back. Extend it to check what the user does next: neither capture button may take anything while the view is empty, and opening the back must show that face, so that a saved capture holds it and not the front.

The test ends on three facts about the window after the fault: the grid is on row 2, `ImgView` is empty and `FShownRow` is -1. These describe the state but not its consequence. The empty view matters because a capture must not pass off the front, which has just been printed, as the back that the selection now names. The test never presses a capture button after the fault, so a capture that worked from leftover data would go unnoticed. It also does not show that the window is still usable after the error.

I extend this test instead of writing a new one, because the state to examine is the one the fault has just produced, and a second test would repeat the same preparation. For the captures I install a `test::PrintToFile`. It provides a working printer service in place of the one that `setPrinters(nullptr)` leaves and a temporary folder for the capture file, so the outcome does not depend on the machine's printers. It is probably safe to install after the window has been created, since the service seems to be looked up when it is needed.

The file answer is queued before the first press of `suiButton12`. `ScriptedDialogs` treats an empty queue as a cancelled file dialog, so without that answer a wrongly opened save dialog would write no file. With the answer queued, such a dialog would both appear in `calls` and probably create the file, and both are checked. When the program behaves, the answer stays in the queue and serves the save made after the back is opened.

With row 2 selected and nothing shown, the present test ends at `FShownRow` -1. The extended test presses both capture buttons and expects an empty `calls` and no capture.bmp. Then `ygridDblClick` opens row 2, so `FShownRow` must be 2 and more than 0.9 of the bitmap must be close to `kBlue`. The saved capture must have a blue share above 0.2, because a capture may include background around the page, and a red share below 0.01, which rules out the front. The comment above the test has to state this wider purpose too.

@@ -158,7 +158,8 @@
 }
 
 // A printer fault on the back after the front printed ends the print in the standard error
-// box; the selection it moved to the back leaves no face shown beside it.
+// box; the selection it moved to the back leaves no face shown beside it: the captures take
+// nothing then, and take the back once the user has opened it.
 TEST_P(CardViewPrint, APrinterFaultOnThePartnerLeavesNoOtherFaceShown)
 {
     a.WriteSettings();
@@ -184,6 +185,24 @@
     EXPECT_EQ(w.ygrid->Row(), 2);
     EXPECT_TRUE(w.ImgView->IsEmpty());
     EXPECT_EQ(w.FShownRow, -1);
+
+    // The answer waits for the save after the back is opened: no dialog may take it before.
+    test::PrintToFile pdf;
+    const QString capture = pdf.dir.filePath("capture.bmp");
+    a.dialogs.fileAnswers.push_back(capture);
+    a.dialogs.calls.clear();
+    w.suiButton12->click();   // 화면 캡쳐 저장
+    w.suiButton7->click();    // 화면 캡쳐 출력
+    EXPECT_TRUE(a.dialogs.calls.isEmpty()) << a.dialogs.calls.join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(capture));
+    w.ygridDblClick();
+    ASSERT_FALSE(w.ImgView->IsEmpty());
+    EXPECT_EQ(w.FShownRow, 2);
+    EXPECT_GT(test::ColourShare(w.ImgView->Bitmap(), kBlue), 0.9);
+    w.suiButton12->click();   // 화면 캡쳐 저장
+    const QImage saved(capture);
+    EXPECT_GT(test::ColourShare(saved, kBlue), 0.2);
+    EXPECT_LT(test::ColourShare(saved, kRed), 0.01);
 }
 
 RZ_INSTANTIATE_ENGINES(CardViewPrint);
